The failure texts of the lineage head receipt checks are each assembled by hand. The RFC-ZELQ-0011 section and step, the parentheses around them and the "≠" between the two compared values are typed out again in check after check. A renumbered step or a slip in one text is easy to miss, and these texts tell a consumer which rule a receipt broke. Each cited RFC-ZELQ-0011 rule should be spelled once, and the mismatch texts should share one form. Every verdict, message text and check order must stay exactly as it is today.

Apart from the `as_of` text check, the receipt checks before key resolution all fail through `head_error`, which puts "lineage_head_receipt " in front of whatever text it is given. That is the only part of the message the checks share. The rest, including the citation of the rule, is concatenated separately at each return, so the wording is consistent only as long as everyone copies it carefully.

Counting the RFC-ZELQ-0011 citations shows the extent of it. Section 4 is spelled four times: for `receipt_version`, for the forbidden `head_status`, for the did:web requirement and for the `as_of` text check. Section 7 step 3 is also spelled four times, step 5 three times, step 5b twice, and steps 4 and 6 once each. That is fifteen hand-typed copies of six distinct rules, each with the section sign written as an escape and the literal split after it.

The second repetition is the comparison itself. Eight of these failures have the same shape: a receipt member and its value, the "≠" escape, the thing it had to equal, then the rule in parentheses. Because the pieces are spread over one long concatenation, a reader has to look for the escape in the middle of a literal to see which side is the receipt and which side is the expectation. Nothing is wrong in the texts today, but nothing holds them together either.

I start with the rules. Six `std::string_view` constants, one per cited rule, hold the complete citation, for example "RFC-ZELQ-0011 §7 step 3". I keep the document name inside each constant, although it repeats six times there, because the whole citation is then what a maintainer finds when searching for it. It also means `kHeadFormRule` can go straight into `check_canonical_time_member`, whose `refs` parameter is a `std::string_view` and takes exactly that text without parentheses.

An enum with a switch that maps each rule to its section would be the stricter choice, since a check could then not pass an arbitrary string as its rule. I decide against it. It needs a second list kept in step with the first, and the `as_of` check would still need the mapped text. Named constants give the single spelling, which is what is missing, with less code to read.

Next comes one function that closes a message with its rule. `head_rule_error` appends an opening parenthesis, the rule and a closing parenthesis, then hands the result to `head_error`, so the record prefix still comes from one place. Three of the present texts put an explanation after the rule, inside the same parentheses: the superseded and retracted wording for `head_status`, "lineages are single-registry" and "/current must serve the attested head". An optional `note` covers those, joined by a colon and a space, and an empty `note` adds nothing.

The mismatch shape sits on top of that. `head_mismatch` takes the two sides, already worded, joins them with " ≠ " and passes the rule and the note on. I consider passing the member name and its value separately, but that makes four adjacent strings that are easy to swap. It also does not fit `receipt_version`, whose right-hand side is only the quoted version with no name in front of it. Two finished sides handle that case without a special branch.

Leaving the sides worded by the caller also settles the quoting question. Text values go through `quoted`, while `head_version` and the served version are printed as plain digits with `std::to_string`. If the helper did the quoting, the version failure would gain quotation marks it does not have now, or the helper would need to know about types. The call site already knows which form is right.

Take a receipt that names the served context with `head_version` 4 while `served_version` is 3. Today the text is built as "head_version 4 ≠ served body.version 3 (RFC-ZELQ-0011 §7 step 5)", with the prefix "lineage_head_receipt " added by `head_error`. Afterwards the two sides are "head_version 4" and "served body.version 3", the rule is `kHeadServedRule`, and joining them gives the same text byte for byte.

The branch for a different head has its own repetition: both failures open with "names a different head", the quoted `head_ctx_id` and " but ", and both close with step 5b. A local lambda in `check_head_against_served`, called `other_head`, takes only the contradiction. `parse_lineage_head_expectation` probably stays the model for this, since it already wraps its failures in a small lambda. I keep it local because no other check speaks of a different head, and it builds its text only when called, so a passing receipt pays nothing.

For that branch, suppose the receipt names another context off the current endpoint, with `head_version` 3 against a served version of 3. The comparison is `<=`, so equality fails, and the present text says that head_version 3 is not greater than the served body.version 3, citing step 5b. The lambda receives "head_version 3 is not greater than the served body.version 3" and adds the opening and the rule, which gives the identical sentence. With `head_version` 4 the comparison is false and the status test is reached, as now.

Some failures stay on plain `head_error`. A record that does not parse, a `head_version` below 1 and a status that fails its validator cite no rule today, and giving them one would change texts that a consumer can read. The two RFC-ZELQ-0013 citations also remain in their sentences: each occurs once, in the middle of a wider explanation, so a constant would only move them away from the words they support.

Conditions and their order do not move. Which failure a receipt with several faults reports depends on that order, and the verdict carries the text of the first one. Callers are unaffected by construction: the function signatures stay the same, and the fuzz harness, which compares the verdict for a pruned receipt with the verdict for the whole one, gets both from the same code.

A test should pin complete messages, not fragments, because a lost space or parenthesis is the realistic mistake here. The useful cases are one plain mismatch, the version mismatch with its unquoted digits, `receipt_version` with its unnamed right-hand side, and each of the three texts with a note after the rule. Both step 5b failures and the future `as_of` text belong there too, the latter because its own parenthesised clock clause comes before the rule. Those expectations should hold against the present code as well, which makes them a direct check that the wording has not moved.

@@ -64,9 +64,40 @@
 // Every receipt failure is an invalid receipt error prefixed with the record name.
 ZelqError head_error(std::string message) { return invalid_receipt("lineage_head_receipt " + std::move(message)); }
 
+// The rules of RFC-ZELQ-0011 that the checks below cite, each spelled as the messages print it. A
+// check names its rule by one of these, so that a step's number stands in one place.
+constexpr std::string_view kHeadFormRule = "RFC-ZELQ-0011 \u00a7" "4";
+constexpr std::string_view kHeadRegistryRule = "RFC-ZELQ-0011 \u00a7" "7 step 3";
+constexpr std::string_view kHeadLineageRule = "RFC-ZELQ-0011 \u00a7" "7 step 4";
+constexpr std::string_view kHeadServedRule = "RFC-ZELQ-0011 \u00a7" "7 step 5";
+constexpr std::string_view kHeadReplacedRule = "RFC-ZELQ-0011 \u00a7" "7 step 5b";
+constexpr std::string_view kHeadFreshRule = "RFC-ZELQ-0011 \u00a7" "7 step 6";
+
+// A receipt failure closed by the rule it breaks: "{message} ({rule})", or "{message} ({rule}: {note})"
+// when a note explains the rule.
+ZelqError head_rule_error(std::string message, std::string_view rule, std::string_view note = {}) {
+  message += " (";
+  message += rule;
+  if (!note.empty()) {
+    message += ": ";
+    message += note;
+  }
+  message += ')';
+  return head_error(std::move(message));
+}
+
+// The failure of two things that must be equal: "{found} \u2260 {wanted}", closed by the rule. Each side
+// comes worded as it is printed, a text value already quoted and a version as plain digits.
+ZelqError head_mismatch(std::string found, std::string_view wanted, std::string_view rule,
+                        std::string_view note = {}) {
+  found += " \u2260 ";
+  found += wanted;
+  return head_rule_error(std::move(found), rule, note);
+}
+
 // Judges the as_of text as it appears in raw.
 ZResult<void> lineage_head_as_of(const json::Value& raw) {
-  return check_canonical_time_member(&raw, "as_of", "lineage_head_receipt as_of", "RFC-ZELQ-0011 \u00a7" "4",
+  return check_canonical_time_member(&raw, "as_of", "lineage_head_receipt as_of", kHeadFormRule,
                                      ErrorKind::InvalidReceipt);
 }
 
@@ -163,19 +194,19 @@
   if (!read) return fail(head_error("does not parse: " + read.error().display()));
   LineageHeadReceipt r = std::move(*read);
   if (r.receipt_version != kLineageHeadReceiptVersion) {
-    return fail(head_error("receipt_version " + quoted(r.receipt_version) + " \u2260 " +
-                           quoted(kLineageHeadReceiptVersion) + " (RFC-ZELQ-0011 \u00a7" "4)"));
+    return fail(head_mismatch("receipt_version " + quoted(r.receipt_version), quoted(kLineageHeadReceiptVersion),
+                              kHeadFormRule));
   }
   if (r.head_version < 1) return fail(head_error("head_version must be >= 1"));
   auto status = wire::validate_status(r.head_status);
   if (!status) return fail(head_error("head_status: " + status.error().display()));
   if (is_superseded_or_retracted(*status)) {
-    return fail(head_error("head_status must never be " + quoted(r.head_status) +
-                           " (RFC-ZELQ-0011 \u00a7" "4: a superseded version is never the head; "
-                           "RFC-ZELQ-0013 \u00a7" "8.3: a retracted version is never served as head)"));
+    return fail(head_rule_error("head_status must never be " + quoted(r.head_status), kHeadFormRule,
+                                "a superseded version is never the head; "
+                                "RFC-ZELQ-0013 \u00a7" "8.3: a retracted version is never served as head"));
   }
   if (!did::is_did_web(r.registry_did)) {
-    return fail(head_error("registry_did " + quoted(r.registry_did) + " must be did:web (RFC-ZELQ-0011 \u00a7" "4)"));
+    return fail(head_rule_error("registry_did " + quoted(r.registry_did) + " must be did:web", kHeadFormRule));
   }
   ZELQ_TRY(lineage_head_as_of(raw));
   return r;
@@ -189,31 +220,33 @@
                                   std::string_view registry_did) {
   const std::string serving = did::did_web_from_authority(authority);
   if (r.registry_did != serving) {
-    return fail(head_error("registry_did " + quoted(r.registry_did) + " \u2260 serving authority's DID " +
-                           quoted(serving) + " (RFC-ZELQ-0011 \u00a7" "7 step 3)"));
+    return fail(head_mismatch("registry_did " + quoted(r.registry_did), "serving authority's DID " + quoted(serving),
+                              kHeadRegistryRule));
   }
   if (r.registry_did != registry_did) {
-    return fail(head_error("registry_did " + quoted(r.registry_did) + " \u2260 capabilities.registry_did " +
-                           quoted(registry_did) + " (RFC-ZELQ-0011 \u00a7" "7 step 3)"));
+    return fail(head_mismatch("registry_did " + quoted(r.registry_did),
+                              "capabilities.registry_did " + quoted(registry_did), kHeadRegistryRule));
   }
   const std::string_view key_id = r.signature.key_id;
   if (!did::is_key_id_under_did(key_id, r.registry_did)) {
-    return fail(head_error("signature.key_id " + quoted(key_id) + " is not a DID URL under registry_did " +
-                           quoted(r.registry_did) + " (RFC-ZELQ-0011 \u00a7" "7 step 3)"));
+    return fail(head_rule_error("signature.key_id " + quoted(key_id) + " is not a DID URL under registry_did " +
+                                    quoted(r.registry_did),
+                                kHeadRegistryRule));
   }
   // Takes the authority part of head_ctx_id, because a lineage may not span registries.
   const std::string_view head_authority = wire::split_ctx_id(r.head_ctx_id);
   if (did::did_web_from_authority(head_authority) != r.registry_did) {
-    return fail(head_error("head_ctx_id authority " + quoted(head_authority) + " \u2260 registry_did " +
-                           quoted(r.registry_did) + " (RFC-ZELQ-0011 \u00a7" "7 step 3: lineages are single-registry)"));
+    return fail(head_mismatch("head_ctx_id authority " + quoted(head_authority),
+                              "registry_did " + quoted(r.registry_did), kHeadRegistryRule,
+                              "lineages are single-registry"));
   }
   return {};
 }
 
 ZResult<void> check_head_lineage(const LineageHeadReceipt& r, std::string_view lineage_id) {
   if (r.lineage_id != lineage_id) {
-    return fail(head_error("lineage_id " + quoted(r.lineage_id) + " \u2260 requested lineage " + quoted(lineage_id) +
-                           " (RFC-ZELQ-0011 \u00a7" "7 step 4)"));
+    return fail(head_mismatch("lineage_id " + quoted(r.lineage_id), "requested lineage " + quoted(lineage_id),
+                              kHeadLineageRule));
   }
   return {};
 }
@@ -228,33 +261,35 @@
   const bool same_head = r.head_ctx_id == served_ctx_id;
   // On the current endpoint the served context must be the head itself.
   if (on_current_endpoint && !same_head) {
-    return fail(head_error("head_ctx_id " + quoted(r.head_ctx_id) + " \u2260 served ctx_id " + quoted(served_ctx_id) +
-                           " (RFC-ZELQ-0011 \u00a7" "7 step 5: /current must serve the attested head)"));
+    return fail(head_mismatch("head_ctx_id " + quoted(r.head_ctx_id), "served ctx_id " + quoted(served_ctx_id),
+                              kHeadServedRule, "/current must serve the attested head"));
   }
   if (same_head) {
     if (r.head_version != served_version) {
-      return fail(head_error("head_version " + std::to_string(r.head_version) + " \u2260 served body.version " +
-                             std::to_string(served_version) + " (RFC-ZELQ-0011 \u00a7" "7 step 5)"));
+      return fail(head_mismatch("head_version " + std::to_string(r.head_version),
+                                "served body.version " + std::to_string(served_version), kHeadServedRule));
     }
     // Compares the receipt's status text with the served status word as strings.
     if (r.head_status != served_status.word()) {
-      return fail(head_error("head_status " + quoted(r.head_status) + " \u2260 served registry_state.status " +
-                             quoted(served_status.word()) + " (RFC-ZELQ-0011 \u00a7" "7 step 5)"));
+      return fail(head_mismatch("head_status " + quoted(r.head_status),
+                                "served registry_state.status " + quoted(served_status.word()), kHeadServedRule));
     }
     return {};
   }
   // A full retrieval of an older version: the receipt may name a newer head,
   // but only of a context the registry itself marks as replaced.
+  const auto other_head = [&r](const std::string& contradiction) {
+    return fail(head_rule_error("names a different head " + quoted(r.head_ctx_id) + " but " + contradiction,
+                                kHeadReplacedRule));
+  };
   if (r.head_version <= served_version) {
-    return fail(head_error("names a different head " + quoted(r.head_ctx_id) + " but head_version " +
-                           std::to_string(r.head_version) + " is not greater than the served body.version " +
-                           std::to_string(served_version) + " (RFC-ZELQ-0011 \u00a7" "7 step 5b)"));
+    return other_head("head_version " + std::to_string(r.head_version) +
+                      " is not greater than the served body.version " + std::to_string(served_version));
   }
   if (!is_superseded_or_retracted(served_status)) {
-    return fail(head_error("names a different head " + quoted(r.head_ctx_id) + " but the served context's status is " +
-                           quoted(served_status.word()) +
-                           ", not 'superseded' (or 'retracted', RFC-ZELQ-0013 \u00a7" "7.2) \u2014 self-contradictory "
-                           "response (RFC-ZELQ-0011 \u00a7" "7 step 5b)"));
+    return other_head("the served context's status is " + quoted(served_status.word()) +
+                      ", not 'superseded' (or 'retracted', RFC-ZELQ-0013 \u00a7" "7.2) \u2014 self-contradictory "
+                      "response");
   }
   return {};
 }
@@ -263,10 +298,10 @@
 // failed.
 ZResult<void> check_as_of_fresh(const LineageHeadReceipt& r, const ConsumerClock& clock) {
   if (beyond_skew(r.as_of, clock)) {
-    return fail(head_error("as_of " + quoted(format_rfc3339_millis(r.as_of)) + " is in the future beyond the " +
-                           std::to_string(clock.skew_secs) + "s clock-skew allowance (consumer clock " +
-                           quoted(format_rfc3339_millis(clock.now)) + ") \u2014 forged freshness claim "
-                           "(RFC-ZELQ-0011 \u00a7" "7 step 6)"));
+    return fail(head_rule_error("as_of " + quoted(format_rfc3339_millis(r.as_of)) + " is in the future beyond the " +
+                                    std::to_string(clock.skew_secs) + "s clock-skew allowance (consumer clock " +
+                                    quoted(format_rfc3339_millis(clock.now)) + ") \u2014 forged freshness claim",
+                                kHeadFreshRule));
   }
   return {};
 }
